The gauge tests draw at several bar and lag lengths but compare pixels at just one pair, a bar of 10 and a lag of 6. A wrong cell phase or a misplaced lag at any other length would pass. The movement checks likewise rest on steps of 5 that land exactly on the target value.

Please compare the drawn frame at each tested length, in both orientations and both directions, and while the gauge animates. Also cover other ranges and durations, a last step shorter than the rate, and a range change during a growth. Keep the existing checks at least as strict.

The clearest gap is in the test of bar lengths. For each case it checks `BarLength()` and `LagLength()`, then calls `Draw()` under a comment saying that this exercises drawing at these lengths. Nothing looks at the frame afterwards, so the call can only catch a crash. A gauge that draws the lag in the wrong place passes as long as the two numbers are right.

Pixels of a working gauge are compared in one place, the test that composes pieces by hand, and it always uses `Shown` 50 and `Lag` 30. That gives a bar of 10 and a lag of 6 for all four combinations of orientation and direction. With cells of 4 pixels, the bar ends 2 pixels into a cell there, so the lag always begins at phase 2. Phases 0, 1 and 3 at the joint between bar and lag are never compared.

Writing more pieces by hand would close the gap, but each length needs about five rectangles for each of four combinations, and the tables would soon be harder to trust than the code under test. The hand-made pieces follow one simple rule, however. The pixel line at distance d from the end where the bar starts shows line d mod 4 of a cell, taken from the bar cell while d is below the bar length and from the lag cell after that. I therefore compose the expected frame line by line from that rule in `ComposeFrame`.

A rule in a test helper can be wrong too, so it needs an anchor. I keep the hand-composed pieces as they are and, in the same test, also compare the frame with `ComposeFrame(ruled, *g, 10, 6)`. If the rule and the pieces disagree for any orientation or direction, that test fails, and the other tests' use of the rule is known to be suspect. This also confirms the position the rule assumes: left 2, top 3 and a length of 20.

In a horizontal gauge the first line is column 0 of the cell, at x = 2 normally and at x = 21 when reversed. In a vertical gauge the first line is the cell's bottom row, at y = 22 normally and at y = 3 when reversed. Because each drawn strip is one pixel thick along the bar, mirroring along that axis does not change it. The helper can therefore pass false for both flips and let the position alone carry the direction.

Take the new case with a shown value of 25 and a lag of 35 in 0 to 100. The lengths are 25 * 20 / 100 = 5 and 35 * 20 / 100 = 7. The bar ends one pixel into its second cell, so the lag starts with line 1 of its own cell. Horizontally that is picture column 5 at x = 7, or at x = 16 when reversed. In a vertical gauge it is row 2 at y = 17.

For an existing case, take the shown value 90 with a lag of 40. The present test expects lengths of 18 and 2, draws, and moves on. With the comparison in place, the same case also requires lag columns 6 and 7 at x = 20 and 21, with the background beyond them. The empty range, which expects 0 and 0, now requires a frame of pure background instead of merely surviving the draw.

The lengths have to be checked in all four combinations, so the test now loops over orientation and direction inside each case. The bar size is set again after the orientation, as the hand-composed test already does. The base colour also has to be restored after each reset, because the comparison depends on it. The hand-composed test does those two steps itself today, so I move them into `Restart` and use it in both places.

The movement checks have a similar weakness. The raising test goes from 50 to 70 in steps of 5, which lands exactly on the target. The class is described as moving at (Max - Min) per `PR_DURATION` ms, so I add a table where the range or the duration differs. A range of 100 over 500 ms and a range of 200 over 1000 ms both give 10 per update of 50 ms. All whole steps in the table are integers, so no expectation depends on how the gauge rounds a fraction.

The short last step matters because a gauge that only tests for equality would run past its target. Lowering 50 to 47 with no delay leaves a lag of 3 against a step of 5. One update must leave a lag of 0 and the idle mode, not -2. Raising 50 to 58 must show 55 after one update and 58 after two. The table starts each gauge at rest by setting the first value while the duration is 0, and sets the real duration and delay afterwards.

The existing range-change check lowers the value and then changes the maximum before any update has run. I add the other situation: a growth from 50 to 70 that has reached 55 when the maximum drops to 60. The gauge must show 60 with no lag, be idle and report that it is not playing. One more update must leave it at 60, which would catch an animation that is still running behind the settled value.

There is a further gap between animation and drawing. The fixture's `Draw()` invalidates the whole base first, so it would hide a gauge that moves without marking itself for redrawing. The fixture's `Frame()` runs an update and a draw pass without that step. The new animation test draws once in full and then advances with `Frame()` alone. After 80 drops to 50 with a delay of 100 ms, the frame must keep a lag of 6 pixels for two updates, show 5 after the third, and reach 0 after the eighth. That the gauge invalidates itself on each move is an inference on my part, but a game that presents only dirty areas probably depends on it.

The test with the too narrow picture checks only the 40 pixels of row 4. Since `WholeFrameIs` compares all 40 × 40 pixels, I use it there with an empty frame, and this includes the old row. It replaces the pixel loop of the hand-composed test as well. It still stops at the first mismatch and reports the position together with both pixel values.

I leave out values whose lengths are not whole pixels and values changed again while an animation is running. The checks here do not settle what the gauge does in those cases, and a test that guesses would fix behaviour by accident. The cases I add rest on the formula in the comments, the stated rate and the hand-composed pieces. The opening comment of the file also has to mention the composed lines, because it lists what the tests compare.

@@ -1,8 +1,8 @@
 // Gauges: the lag shown unchanged through the delay and then shrinking at the range per
 // duration, the bar growing to a raised value, range changes, durations and delays out of
 // range, bar lengths inside the bar for ranges not starting at 0, frames of both orientations
-// and both directions compared pixel for pixel with the pieces composed by hand, and the
-// saved form.
+// and both directions compared pixel for pixel with the pieces composed by hand and, at other
+// lengths and while the gauge moves, with a picture composed line by line, and the saved form.
 #include "image_fixture.h"
 
 #include <sstream>
@@ -47,6 +47,48 @@
     void Updates(int count)
     {
         for (int i = 0; i < count; ++i) list_.UpdatePass();
+    }
+    // Empties the list and gives its new base the background colour again.
+    void Restart()
+    {
+        list_.Reset();
+        list_.GetBase(0)->Color = testing_images::kBackground;
+    }
+    // The frame with nothing but the base colour.
+    static void EmptyFrame(TDIBX& expected)
+    {
+        expected.SetSize(40, 40, 32);
+        expected.Clear(static_cast<uint32_t>(expected.ColorToPixel(testing_images::kBackground)));
+    }
+    // The frame with the gauge of Make at those lengths: the pixel line at distance d from the
+    // end where the bar starts shows line d mod 4 of a bar cell, or of a lag cell past the bar.
+    static void ComposeFrame(TDIBX& expected, TMobuGauge& g, int64_t bar, int64_t lag)
+    {
+        EmptyFrame(expected);
+        TDIBX& picture = *g.Picture.Surface();
+        const bool keyed = picture.TransparentColor >= 0;
+        for (int d = 0; d < bar + lag; ++d) {
+            const int cell = d < bar ? 0 : 4, line = d % 4;
+            // The first line is column 0 of a horizontal gauge and the bottom row of a vertical one.
+            if (g.Vertical())
+                expected.Draw(2, g.Reverse ? 3 + d : 22 - d, picture, TRect{cell, 3 - line, cell + 4, 4 - line},
+                              keyed, false, false);
+            else
+                expected.Draw(g.Reverse ? 21 - d : 2 + d, 3, picture, TRect{cell + line, 0, cell + line + 1, 4},
+                              keyed, false, false);
+        }
+    }
+    // Compares every pixel of the 40 × 40 frame, stopping at the first mismatch.
+    ::testing::AssertionResult WholeFrameIs(TDIBX& expected)
+    {
+        TDIBX& frame = list_.FrameSurface();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (frame.GetPixel(x, y) != expected.GetPixel(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << std::hex
+                                                         << frame.GetPixel(x, y) << " instead of "
+                                                         << expected.GetPixel(x, y);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +119,43 @@
     }
 }
 
+// A step is (max - min) * 50 / duration per update; every whole step below is an integer.
+TEST_F(Gauge, TheRateFollowsRangeAndDurationAndTheLastStepStopsAtTheValue)
+{
+    const struct {
+        int32_t min, max, duration, delay, from, to;
+        int updates;
+        int32_t shown, lag, mode;
+    } cases[] = {
+        {0, 100, 500, 200, 80, 50, 4, 50, 30, kGaugeShrinkingLag},  // still waiting
+        {0, 100, 500, 200, 80, 50, 5, 50, 20, kGaugeShrinkingLag},  // 10 per update
+        {0, 100, 500, 200, 80, 50, 7, 50, 0, kGaugeIdle},
+        {-100, 100, 1000, 0, 80, -20, 1, -20, 90, kGaugeShrinkingLag},  // a range of 200
+        {-100, 100, 1000, 500, -50, 50, 1, -40, 0, kGaugeGrowingBar},  // growth does not wait
+        {-100, 100, 1000, 500, -50, 50, 10, 50, 0, kGaugeIdle},
+        {0, 100, 1000, 0, 50, 47, 1, 47, 0, kGaugeIdle},  // 3 left for a step of 5
+        {0, 100, 1000, 0, 50, 58, 1, 55, 0, kGaugeGrowingBar},
+        {0, 100, 1000, 0, 50, 58, 2, 58, 0, kGaugeIdle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " after " << c.updates);
+        Restart();
+        // At rest at the first value, set while there is no duration.
+        TMobuGauge* g = Make(0, 0, 0);
+        g->SetProp(PR_MIN, TPropValue::Int(c.min));
+        g->SetProp(PR_MAX, TPropValue::Int(c.max));
+        g->SetProp(PR_VALUE, TPropValue::Int(c.from));
+        ASSERT_EQ(g->Shown, c.from);
+        g->SetProp(PR_DURATION, TPropValue::Int(c.duration));
+        g->SetProp(PR_DELAY, TPropValue::Int(c.delay));
+        g->SetProp(PR_VALUE, TPropValue::Int(c.to));
+        Updates(c.updates);
+        EXPECT_EQ(g->Shown, c.shown);
+        EXPECT_EQ(g->Lag, c.lag);
+        EXPECT_EQ(g->AnimMode, c.mode);
+    }
+}
+
 TEST_F(Gauge, RaisingGrowsTheBarAndRangeChangesSettleIt)
 {
     TMobuGauge* g = Make(50);
@@ -96,6 +175,19 @@
     EXPECT_EQ(g->Lag, 0);
     EXPECT_EQ(g->AnimMode, kGaugeIdle);
     EXPECT_EQ(g->GetProp(PR_VALUE).AsInt(), 10);
+    // The same during a growth: 50 to 70 has reached 55 when the max drops to 60.
+    Restart();
+    g = Make(50);
+    g->SetProp(PR_VALUE, TPropValue::Int(70));
+    Updates(1);
+    ASSERT_EQ(g->Shown, 55);
+    g->SetProp(PR_MAX, TPropValue::Int(60));
+    EXPECT_EQ(g->Shown, 60);
+    EXPECT_EQ(g->Lag, 0);
+    EXPECT_EQ(g->AnimMode, kGaugeIdle);
+    EXPECT_FALSE(g->GetProp(PR_PLAYING).AsFlag());
+    Updates(1);
+    EXPECT_EQ(g->Shown, 60);
 }
 
 TEST_F(Gauge, DurationsAndDelaysOutOfRangeActAsZero)
@@ -136,20 +228,34 @@
         {INT32_MIN, INT32_MAX, 0, 0, 10, 0},
         {10, 10, 10, 0, 0, 0},  // an empty range shows nothing
         {0, 100, 90, 40, 18, 2},  // the lag is cut at the bar's end
+        {-100, 100, 0, 50, 10, 5},
+        {0, 100, 25, 35, 5, 7},  // the lag starts 1 pixel into a cell
+        {0, 100, 15, 50, 3, 10},  // and 3 pixels into one
+        {0, 100, 0, 100, 0, 20},  // a lag without a bar
     };
     for (const auto& c : cases) {
-        list_.Reset();
-        // No duration or delay, so the Shown and Lag written below are not animated away.
-        TMobuGauge* g = Make(0, 0, 0);
-        g->SetProp(PR_MIN, TPropValue::Int(c.min));
-        g->SetProp(PR_MAX, TPropValue::Int(c.max));
-        g->Shown = c.shown;
-        g->Lag = c.lag;
-        EXPECT_EQ(g->BarLength(), c.bar) << c.min << " " << c.shown;
-        EXPECT_EQ(g->LagLength(), c.lag_length) << c.min << " " << c.shown;
-        // Draws each case to exercise drawing at these lengths, including the empty and extreme
-        // ranges.
-        Draw();
+        for (const bool vertical : {false, true}) {
+            for (const bool reverse : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.min << " " << c.shown << " " << vertical << " " << reverse);
+                Restart();
+                // No duration or delay, so the Shown and Lag written below are not animated away.
+                TMobuGauge* g = Make(0, 0, 0);
+                g->SetProp(PR_ORIENTATION, TPropValue::Int(vertical ? OT_VERTICAL : OT_HORIZONTAL));
+                g->SetProp(PR_REVERSE, TPropValue::Flag(reverse));
+                g->SetProp(PR_BARSIZE, TPropValue::Int(20));
+                g->SetProp(PR_MIN, TPropValue::Int(c.min));
+                g->SetProp(PR_MAX, TPropValue::Int(c.max));
+                g->Shown = c.shown;
+                g->Lag = c.lag;
+                EXPECT_EQ(g->BarLength(), c.bar);
+                EXPECT_EQ(g->LagLength(), c.lag_length);
+                // The drawn picture has these lengths too, including the empty and extreme ranges.
+                Draw();
+                TDIBX expected;
+                ComposeFrame(expected, *g, c.bar, c.lag_length);
+                EXPECT_TRUE(WholeFrameIs(expected));
+            }
+        }
     }
 }
 
@@ -194,8 +300,7 @@
           {2, 13, {4, 0, 8, 2}, false, true}}},
     };
     for (const auto& c : cases) {
-        list_.Reset();
-        list_.GetBase(0)->Color = testing_images::kBackground;
+        Restart();
         // Shown and Lag are overwritten after Make so every orientation draws the same 10 + 6
         // pixels.
         TMobuGauge* g = Make(80, 0, 0);
@@ -206,19 +311,41 @@
         g->Lag = 30;
         Draw();
         TDIBX expected;
-        expected.SetSize(40, 40, 32);
-        // Starts from the base colour the fixture gives the list.
-        expected.Clear(static_cast<uint32_t>(expected.ColorToPixel(testing_images::kBackground)));
+        EmptyFrame(expected);
         TDIBX& picture = *g->Picture.Surface();
         for (const TPiece& p : c.pieces)
             expected.Draw(p.x, p.y, picture, p.cell, picture.TransparentColor >= 0, p.flip_h, p.flip_v);
-        TDIBX& frame = list_.FrameSurface();
-        // Compares every pixel of the 40 × 40 frame, stopping at the first mismatch.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(frame.GetPixel(x, y), expected.GetPixel(x, y))
-                    << int{c.orientation} << " " << c.reverse << " at " << x << ", " << y;
-    }
+        ASSERT_TRUE(WholeFrameIs(expected)) << int{c.orientation} << " " << c.reverse;
+        // The rule the other tests compose by gives the same picture as the pieces.
+        TDIBX ruled;
+        ComposeFrame(ruled, *g, 10, 6);
+        ASSERT_TRUE(WholeFrameIs(ruled)) << int{c.orientation} << " " << c.reverse;
+    }
+}
+
+// After the first full draw the base is not invalidated again, so the gauge itself has to mark
+// what its animation changes.
+TEST_F(Gauge, TheFrameFollowsTheAnimation)
+{
+    TMobuGauge* g = Make(80, 1000, 100);
+    Draw();
+    // Runs that many frames, then expects a picture of those lengths.
+    const auto follow = [&](int frames, int64_t bar, int64_t lag) {
+        for (int i = 0; i < frames; ++i) Frame();
+        TDIBX expected;
+        ComposeFrame(expected, *g, bar, lag);
+        EXPECT_TRUE(WholeFrameIs(expected)) << "bar " << bar << ", lag " << lag;
+    };
+    follow(0, 16, 0);
+    // 5 per update is 1 pixel of the 20.
+    g->SetProp(PR_VALUE, TPropValue::Int(50));
+    follow(2, 10, 6);  // the delay
+    follow(1, 10, 5);
+    follow(4, 10, 1);
+    follow(1, 10, 0);
+    g->SetProp(PR_VALUE, TPropValue::Int(70));
+    follow(1, 11, 0);
+    follow(3, 14, 0);
 }
 
 TEST_F(Gauge, APictureTooNarrowForItsHalvesDrawsNothing)
@@ -234,10 +361,10 @@
     g->SetProp(PR_BARSIZE, TPropValue::Int(30));  // a length, but cells 0 wide
     EXPECT_EQ(g->Width, 30);
     Draw();
-    TDIBX& frame = list_.FrameSurface();
-    const uint32_t background = static_cast<uint32_t>(frame.ColorToPixel(testing_images::kBackground));
-    // Row 4 crosses the gauge (top 3), yet every pixel stays the background.
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(frame.GetPixel(x, 4), background) << x;
+    // Every pixel of the frame stays the background, also where the gauge lies.
+    TDIBX expected;
+    EmptyFrame(expected);
+    EXPECT_TRUE(WholeFrameIs(expected));
 }
 
 TEST_F(Gauge, TheSavedFormAndTheDump)
